When log messages are echoed on a terminal, a message whose text contains or ends with a line break spreads over several lines or leaves a blank one. Show each echoed message on a single line, so terminal output stays readable. The system log must keep receiving the unmodified text.

LogMessage hands the finished message to syslog and then, if gEchoToTerminal is set, passes the same string to WriteErrorLine. The echo is documented as one line for each message, but nothing here enforces that. WriteErrorLine is documented to write its text and a newline, so any line break already in the message adds another line. A message "disk full\n" is followed by a blank line, and "copy failed\nretrying" takes up two lines, the second of which looks like a separate message.

I want to flatten the text only on its way to the terminal. Doing it before the syslog call would change what the system log receives, and nobody needs that. Doing it inside WriteErrorLine would also affect direct callers: the run summary passes its closing line there, and that text should come out as its author laid it out. A small helper, OnOneLine, applied at the echo call therefore has the narrowest effect.

The helper treats both '\n' and '\r' as line breaks. It turns a run of them between other characters into one space and drops a run at the start or end. "disk full\n" then echoes as "disk full", and "copy failed\r\n\nretrying" echoes as "copy failed retrying". Existing spaces stay, so a break next to a space gives two spaces, which I accept rather than reformat the author's text. A message made up only of breaks becomes empty and still produces one blank line. Text without breaks is copied unchanged, so messages such as "Failed to reset %s %s" from the updater look the same as today unless an argument brings in a break.

The helper allocates a second string, but only when echoing is on and only after syslog has been called, so a failed allocation there cannot cost the system log its entry. A test should echo to a pseudo-terminal and pin down a trailing break, a "\r\n" run in the middle, and a message without breaks.

@@ -40,6 +40,26 @@
     std::string text = FormatV(format, args);
     va_end(args);
     return text;
+}
+
+// Puts a message on one line for the terminal: a run of line breaks inside it becomes one space,
+// and a run at the start or end is dropped; "a\r\n\nb\n" gives "a b".
+std::string OnOneLine(const std::string &message) {
+    std::string line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
         // again.
         syslog(priority, "%s", message.c_str());
         if (gEchoToTerminal) {
-            WriteErrorLine(message);
+            // Only the echo is flattened; the system log has the text as it was formatted.
+            WriteErrorLine(OnOneLine(message));
         }
     });
     va_end(args);
